Hashtable::putAll works well for one large load into an empty table, but poorly when records arrive in many small batches. Each batch that needs more room gets room for just that batch, so the next one can move every entry again. The first sixteen keys of a batch also miss the fetch ahead. Make putAll suit batch loading: growth should leave room to spare as put does, and the leading keys should be fetched too. In debug builds, batch values that put would refuse, or that overflow, should fail an assertion. One large load should keep its present size.

putAll adds keys.size() to m_count and, if the table is too small for that total, calls rehash with exactly slotsFor(most). This is right for a single bulk load, because no slot is reserved without need, and databasetable.cpp indexes its ids with one such call, starting at value 0. It is wrong for a table that is filled step by step, because the call leaves hardly any spare room for the next batch. put does not have this problem: when it has to grow, it makes room for twice m_count + 1 keys.

Take a table that has room for 1000 keys, holds 1000 keys and receives batches of 10 new ones. Today the first batch makes room for 1010 keys, the second for 1020, the third for 1030, and each of these growths moves every entry already in the table. The total number of moves therefore rises with the square of the number of records. With the new rule the first batch makes room for the larger of 1010 and 2 * 1001, which is 2002 keys. The following batches then fit without growth until the table holds 2000 keys.

I put the rule in a small helper, roomWhenGrowing, which returns the larger of the keys needed now and twice the present count plus one. put and putAll both use it, so the two ways of filling the table cannot drift apart. For put the result is unchanged, since 2 * (m_count + 1) is always more than m_count + 1. I do not simply double the total in putAll, because that would double the memory of a large one-off load for nothing. With the maximum, a batch that has at least two keys more than the table holds still gets exactly the size it gets today, and so does a batch put into an empty table.

The second weakness is in the prefetch condition. The loop fetches the slot for keys[i + FetchAhead], so the keys at positions 0 to 15 are never fetched ahead. In a load of a quarter of a million records that is negligible, but in small batches it matters. With 10 keys, i + 16 < 10 is false for every i, so no prefetch happens at all. With 100 keys, only positions 16 to 99 are fetched. A short loop before the main one now covers the leading keys, so 10 keys give 10 prefetches and 100 keys give 100, without fetching any position twice.

That short loop has to run after the possible rehash, because growing replaces the slots and an earlier prefetch would point at the old memory. An empty vector gives zero leading keys, so neither loop does anything. The first key is looked up right after the leading prefetches and may still wait for memory, but the requests for the other leading keys are under way by then. I do not claim a particular speed gain from this, as it has to be measured.

Batches also make firstValue something the caller has to carry forward, so a mistake there becomes easier. put asserts that the value is not NoValue, while putAll checks nothing. With firstValue -2 and three keys, the values are -2, -1 and 0. The second key is counted in m_count, yet its slot holds NoValue and therefore looks empty. The new assertion rejects such a range, and also one that runs past the largest int32_t. It does the sum in int64_t, so the check itself cannot overflow. An empty batch passes with any firstValue.

The check is a separate function that only assert calls, so I mark it [[maybe_unused]] to avoid a warning in release builds. Release behaviour for bad values does not change. What a caller can notice is that slotCount() may be larger after a small batch goes into a filled table, at the cost of some memory. Repeated keys are still counted as new when the required room is worked out, and the later value still wins.

A test should fill one table by many small putAll calls and another by single puts, then compare get for every key and count(). It should also check that slotCount() stays the same across most of the batches once the table has grown. A further case should load one large batch into an empty table and expect the same slotCount() as a table constructed for that many keys. The prefetching has no visible result, so a unit test can only confirm that batches of 0, 1, 16 and 17 keys store the right values.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "core/base/platform.h"
 
@@ -27,6 +28,20 @@
 
 // How many keys ahead putAll fetches the slot of: enough to cover a trip to memory.
 constexpr size_t FetchAhead = 16;
+
+// How many keys a growing table makes room for: the keys needed now, but at least about twice the
+// keys it holds, so that filling it in many small steps does not move every entry at each step.
+int64_t roomWhenGrowing(int64_t count, int64_t needed) {
+    return std::max<int64_t>(needed, 2 * (count + 1));
+}
+
+// Whether the count values from firstValue on fit an int32_t and leave out NoValue, which would make
+// a taken slot look empty. Only asserted, hence unused in a release build.
+[[maybe_unused]] bool areStorable(int32_t firstValue, size_t count) {
+    const int64_t end = int64_t{firstValue} + static_cast<int64_t>(count);
+    if (end - 1 > std::numeric_limits<int32_t>::max()) return false;
+    return firstValue > Hashtable::NoValue || end <= Hashtable::NoValue;
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
 
 int32_t Hashtable::put(int32_t key, int32_t value) {
     assert(value != NoValue);
-    if (slotsFor(int64_t{m_count} + 1) > m_slots.size()) rehash(slotsFor(2 * (int64_t{m_count} + 1)));
+    const int64_t needed = int64_t{m_count} + 1;
+    if (slotsFor(needed) > m_slots.size()) rehash(slotsFor(roomWhenGrowing(m_count, needed)));
     Slot& slot = m_slots[find(key)];
     const int32_t previous = slot.value;
     if (previous == NoValue) ++m_count;
@@ -71,10 +87,19 @@
 }
 
 void Hashtable::putAll(const std::vector<int32_t>& keys, int32_t firstValue) {
-    const int64_t most = int64_t{m_count} + static_cast<int64_t>(keys.size());
-    if (slotsFor(most) > m_slots.size()) rehash(slotsFor(most));
+    assert(areStorable(firstValue, keys.size()));
+    // Every key may be new; repeated ones only leave more slots free.
+    const int64_t needed = int64_t{m_count} + static_cast<int64_t>(keys.size());
+    if (slotsFor(needed) > m_slots.size()) rehash(slotsFor(roomWhenGrowing(m_count, needed)));
+
+    const auto fetchSlotOf = [this](int32_t key) { platform::prefetch(&m_slots[firstSlot(key)]); };
+    // The main loop fetches from the key at FetchAhead on, so the keys before it are fetched here; a
+    // small batch has no others.
+    const size_t leading = std::min<size_t>(FetchAhead, keys.size());
+    for (size_t i = 0; i < leading; ++i) fetchSlotOf(keys[i]);
+
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i + FetchAhead < keys.size()) platform::prefetch(&m_slots[firstSlot(keys[i + FetchAhead])]);
+        if (i + FetchAhead < keys.size()) fetchSlotOf(keys[i + FetchAhead]);
         Slot& slot = m_slots[find(keys[i])];
         if (slot.value == NoValue) ++m_count;
         slot = {keys[i], firstValue + static_cast<int32_t>(i)};
